A caller query puts the whole list of valid phones into one request, however long the list is, and a number that occurs twice in the list is sent twice. Both make the request and its reply larger than they need to be. Long lists should be asked about in several exchanges of at most 200 numbers each, and a repeated number should be asked about once. The caller should still get one combined answer. If any of the exchanges fails, the query should give nothing, as a failed query does today. A list without valid numbers should still give an empty answer without an exchange.

The longer overload of queryCallerInfoWithSurvey fills a single calder::YellowpageInfoFeature. It walks the phones, skips empty and invalid ones, and pushes all the others into request.phone. Nothing limits how many that is, so the size of the request and of the reply follows directly from the length of the list. Nothing checks for repeats either, so a number that the caller passes twice is pushed twice.

Take 450 different valid numbers. The present lines build one request with 450 entries, and one failure of that exchange loses everything. With a limit of 200, the same list becomes three requests with 200, 200 and 50 numbers, and their entries end up in one vector. A list of exactly 200 numbers still takes one exchange, and 201 numbers take two, the second with a single number.

Now take an empty string followed by "+8613800000002" twice. The empty string is dropped today, and the valid number goes into request.phone two times. After the change the request holds it once. This matters more once the list is split: the two copies could land in different parts, and the server would then probably return an entry for each. Removing repeats before splitting, over the whole list, rules out that new source of double entries.

So the filter has to move in front of everything else. I make it a small helper, distinctValidPhones, which keeps the test for empty text and CommonUtil::isValidNormalizedPhoneNumber as they are and adds a set of the numbers already taken. The first occurrence of each number keeps its place, so the request order for a list without repeats is the same as now. Only identical text counts as a repeat. The phones are expected in normalised form already, since that is what the validity check works on, so I see no reason to normalise them again here.

The body that fills the request and copies the reply becomes appendCallerInfo, a file-local function that does one exchange for one part. It takes the part as a std::span, so a slice of the filtered vector needs no copy of its own, and the strings are copied only into the request. It needs no private access to CalderDataExecutor, so the class declaration can stay as it is. The alternative is to wrap the whole existing body in a loop, but that would put the slicing, the request fields and the entry conversion at different depths of one long function. Each part also needs a fresh feature object, because a calder::Feature counts its send attempts and never resets them. A local variable in a function called once per part gives exactly that.

For failure I keep the meaning of the present result: std::nullopt says that the exchange failed, while an empty vector says that there was nothing to ask or nothing known. If the second of three parts fails, the query returns std::nullopt at once, the entries of the first part are dropped, and the third part is not sent. Returning the first part's entries instead would look like a complete answer, and the caller could take the missing numbers for unknown ones. The vector is local to the query, so a half-filled one never reaches the caller.

The case without valid numbers needs no separate test any more. The filtered list is empty, the loop does not run, and the empty vector is returned without an exchange. That is the same answer that the early return on request.phone.empty() gives today. I keep a comment on this, because the difference between the empty answer and std::nullopt is easy to lose.

The slicing has one trap: subspan does not shorten a count that reaches past the end, so the last part must take the smaller of the limit and the remaining length. The value 200 is my choice and not a limit that the service states, so it is a named constant with a comment. It is large enough that ordinary queries should still need one exchange.

The cost is time. The exchanges run one after another on the calling thread, and executeFeature waits 300 seconds when a feature asks to be retried later, so a long list can block for longer than it does now. These operations must already stay off the main thread, and running the parts in parallel would add much more machinery than the problem deserves. The combined answer follows the server's order within each part, with the parts in request order. Callers should still match entries by the phone field, and the comment above the public function says so.

A test should pin down the boundary, with 200 distinct numbers giving one request and 201 giving two, and check that the entries of both replies arrive in one answer. It should also check that a repeated number appears once in the request, that a failure in the second exchange gives std::nullopt, and that a list without valid numbers causes no exchange.

@@ -5,13 +5,15 @@
  * response to use. The uploads then judge the reply's error code, while the caller query and the
  * advertisement copy the reply's entries into the app's own types. Nothing is kept here between
  * calls: the inputs come from the call history, the contact cache and the storage shared with web
- * pages.
+ * pages. A long list of phones in a caller query takes several exchanges, one after another.
  */
 #include "app/jobs/ops/CalderDataExecutor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <unordered_set>
 
 #include "app/callerid/CloudCallerIdInfo.h"
 #include "app/calllog/CloudCallLogItem.h"
@@ -57,6 +59,21 @@
     return end == text->c_str() || !std::isfinite(value) ? 0 : value;
 }
 
+// The most phones one caller query request carries; a longer list is asked about in parts. The
+// value is this app's own choice, not a limit stated by the server.
+constexpr size_t kPhonesPerQuery = 200;
+
+// The phones worth a query, each once, in the order of their first occurrence.
+std::vector<std::string> distinctValidPhones(const std::vector<std::string>& phones) {
+    std::vector<std::string> valid;
+    std::unordered_set<std::string> seen;
+    for (const auto& phone : phones) {
+        if (phone.empty() || !CommonUtil::isValidNormalizedPhoneNumber(phone)) continue;
+        if (seen.insert(phone).second) valid.push_back(phone);
+    }
+    return valid;
+}
+
 }  // namespace
 
 bool CalderDataExecutor::uploadCallHistoryWithCount(int32_t count) {
@@ -115,19 +132,16 @@
     return queryCallerInfoWithSurvey(survey, phones, std::nullopt, false, 0, 0);
 }
 
-// The answer follows the order of the server's entries, not that of the phones passed in, and may
-// hold fewer of them; match the two by the phone field.
-CalderDataExecutor::CallerInfoAnswer CalderDataExecutor::queryCallerInfoWithSurvey(
-    bool survey, const std::vector<std::string>& phones, const std::optional<std::string>& networkMnc, bool hasLocation,
-    double latitude, double longitude) {
+namespace {
+
+// One exchange for one part of the phones; the reply's entries go to the end of answer. False when
+// the exchange fails, and answer is then unchanged.
+bool appendCallerInfo(bool survey, std::span<const std::string> phones, const std::optional<std::string>& networkMnc,
+                      bool hasLocation, double latitude, double longitude, std::vector<CloudCallerIdInfo>& answer) {
     calder::YellowpageInfoFeature feature;
     auto& request = feature.requestMessage();
     request.survey = survey;
-    for (const auto& phone : phones)
-        if (!phone.empty() && CommonUtil::isValidNormalizedPhoneNumber(phone)) request.phone.push_back(phone);
-    // This must follow the filter: a list of nothing but invalid numbers ends here with an empty
-    // answer, which differs from the nullopt of a failed exchange.
-    if (request.phone.empty()) return std::vector<CloudCallerIdInfo>{};
+    for (const auto& phone : phones) request.phone.push_back(phone);
     request.network_mnc = networkMnc.value_or("");
     // Without a location the field stays unset, so a no-location coordinate such as −181 does not
     // reach the server.
@@ -140,9 +154,7 @@
     calder::NullableBooleanMessage guess;
     guess.value = true;
     request.set_guess(guess);
-    if (CalderFeatureExecutor::executeFeature(feature) != 0) return std::nullopt;
-
-    std::vector<CloudCallerIdInfo> answer;
+    if (CalderFeatureExecutor::executeFeature(feature) != 0) return false;
     for (const auto& entry : feature.responseMessage().res) {
         if (!entry) continue;
         CloudCallerIdInfo info;
@@ -160,6 +172,26 @@
             info.survey->systemName = entry->survey->system_name;
         }
         answer.push_back(std::move(info));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The answer follows the order of the server's entries, part after part, not that of the phones
+// passed in, and may hold fewer of them; match the two by the phone field.
+CalderDataExecutor::CallerInfoAnswer CalderDataExecutor::queryCallerInfoWithSurvey(
+    bool survey, const std::vector<std::string>& phones, const std::optional<std::string>& networkMnc, bool hasLocation,
+    double latitude, double longitude) {
+    const auto valid = distinctValidPhones(phones);
+    const std::span<const std::string> all(valid);
+    std::vector<CloudCallerIdInfo> answer;
+    // A list of nothing but invalid numbers skips the loop and gives an empty answer, which differs
+    // from the nullopt of a failed exchange. One failed part fails the whole query, because a partial
+    // answer would look like a complete one.
+    for (size_t start = 0; start < all.size(); start += kPhonesPerQuery) {
+        const auto part = all.subspan(start, std::min(kPhonesPerQuery, all.size() - start));
+        if (!appendCallerInfo(survey, part, networkMnc, hasLocation, latitude, longitude, answer)) return std::nullopt;
     }
     return answer;
 }
